When an import in the item window has already written its rows and re-reading the window's tables then fails, the user is left misled. After the shelf import, the error escapes, the log label keeps the last statement, and no message says the shelves were written. After the price import, a failed refresh of the stock table also leaves the price table unrefreshed. A failed refresh must not look like a failed import. Each table should still get its own refresh. The user should be warned that the import is saved but the window may show old values, in place of the shelf import's usual done box. The shelf label should still say done. Successful imports must behave as they do today.

The comment at the top says that each database step runs inside `RunGuarded` and that its result decides what follows. The shelf import does not keep to that. `ImportShelves` runs under the guard and its result goes into `done`, but `form.dm().tblStoreShelf->refresh()` stands after the guarded block with nothing around it. A refresh reads the database again, so it can fail like any other database step.

By the time that refresh runs, `ImportShelves` has finished its single transaction, so the shelves are stored. If the refresh throws, the two statements after it are skipped: the label is not set to `ShelfDoneMessage` and `ui::showInfo` is not called. The exception leaves `ImportShelfLines` and goes up through `ExcelInShelves`, which the item window calls from a button's `clicked` lambda. Qt does not support exceptions passing out of a slot, so this error has no proper place to land.

The label makes it worse. During the import the callback writes each statement into `log`. The comment above the clearing branch says that the last statement must not be left looking like a result, and that branch covers a failed or blank import. An exception from the refresh bypasses both the clearing branch and the done text, so the label shows exactly what the comment wants to avoid.

The price path has a milder form of the same fault. `afterWrite` refreshes `tblStock` and then `tblStockPrice` in one lambda. If the first refresh throws, the second is never attempted, although nothing is wrong with the price table itself. The exception then goes back into the preview that called `afterWrite`, after the prices are written. The preview probably reports it like any other error of its OK button, which would read as a failed write.

Take a shelf file with one valid line, where the last logged statement is some text S and the refresh of `tblStoreShelf` then throws. Under the present lines the label still shows S, no done box appears and the exception escapes. Under the new lines `RunGuarded` returns false for the refresh, the warning appears, the label becomes "Excel In Done !", and the info box is skipped because the warning already says that the import is saved.

For the price path, let `tblStock->refresh()` throw and `tblStockPrice->refresh()` succeed. Today the price table is not refreshed at all. With the change, the first call fails under its own guard, the second still runs, and one warning follows. If both refreshes throw, there is still only one warning of mine, because it comes after the loop and not inside it.

The simplest fix would be to move the shelf refresh into the existing guarded block. That is wrong, because `done` would then be false after a successful import whose refresh failed. The code would clear the label and return, as if nothing had been written, and a user could reasonably run the same file again. The write and the refresh need separate results because they mean different things once the transaction is over.

So I add one file-local helper, `RefreshAfterImport`, which both imports use. It takes the refreshes as callables and runs each one in its own `RunGuarded`. I pass callables and not dataset pointers so that the calls on the data module stay written as they are now, and the helper depends on nothing about how those tables are held. It returns whether every refresh went through, which the shelf import uses to decide whether to show the done box.

The guard alone is not enough for the user. `RunGuarded` probably shows the database error, but that text says nothing about the rows that were just written. The helper therefore adds a warning that the import is saved and that the window may show old values. I word it with "may" because one of the two price tables can have been refreshed. The text lives in this file, since only this helper shows it.

Nesting needs a thought. `afterWrite` runs while `preview.Execute` is itself inside a `RunGuarded` call, so the helper's guards sit inside another one. That should be harmless, because the inner guard handles the error and returns a value, but it is worth checking that `RunGuarded` has no rule against being entered twice. As no refresh error reaches the preview any more, the preview goes on as it does after any successful write.

The successful path keeps its order: shelf refresh, label, then info box, and for prices the stock table before the price table. A failed or blank shelf import still clears the label and returns before any refresh. The function signatures do not change, so the button in the item window and the direct calls in the tests need nothing new. The comment at the top has to say that a refresh has a guard of its own, because its last sentence would otherwise describe only half of the rule.

A test should make `tblStoreShelf` fail on refresh after a good import, for instance through a `beforeOpen` or similar handler if a refresh fires one, which has to be checked first. It should then expect no exception, the done text in the label, the warning among the shown messages and no done box. A second test should fail `tblStock` in the price path and check that `tblStockPrice` shows the new prices. The ordinary cases should pin that no warning appears when every refresh succeeds.

@@ -3,7 +3,9 @@
  * picked file. The price path loads the lines into a work table in a folder of its own, then hands
  * only the folder and a writer context to the preview, which does the writing. The shelf path has
  * no preview and writes straight from the lines. Each database step runs inside RunGuarded, and
- * its result decides whether the next step or the refresh happens.
+ * its result decides whether the next step or the refresh happens. The refresh after a write has
+ * guards of its own: the rows are stored by then, so a table that cannot be read again is reported
+ * as that and never as a failed import.
  */
 #include "items/dlg_ImportPrice.h"
 #include "platform/numbers/Numbers.h"
@@ -24,6 +26,34 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+const QString RefreshFailedMessage =
+    QStringLiteral("Import Saved !\r\nThe item window could not be refreshed and may show old values.");
+
+// Reads the window's tables again after an import whose rows are already stored. Each refresh is
+// guarded by itself, so one that fails neither stops the others nor reaches the caller as an
+// error of the import. The warning comes once, after the last table, because the error of a
+// refresh alone does not tell the user that the import was written. Returns whether every table
+// was refreshed.
+bool RefreshAfterImport(std::initializer_list<std::function<void()>> refreshes)
+{
+    bool refreshed = true;
+    for (const std::function<void()> &refresh : refreshes) {
+        const bool ok = ui::RunGuarded([&refresh] { refresh(); });
+        if (!ok)
+            refreshed = false;
+    }
+    if (!refreshed)
+        ui::showWarning(RefreshFailedMessage);
+    return refreshed;
+}
+
+} // namespace
 
 priceimport::WriterContext PriceWriterContext(TfrmStock &form)
 {
@@ -74,9 +104,13 @@
         return;
     ui::RunGuarded([&] {
         TdlgDataDetail preview(folder, PriceWriterContext(form), &form);
+        // The prices are stored when this runs, so a failed refresh stays out of the preview, and
+        // the price table is read again even when the stock table cannot be.
         preview.afterWrite = [&form] {
-            form.dm().tblStock->refresh();
-            form.dm().tblStockPrice->refresh();
+            RefreshAfterImport({
+                [&form] { form.dm().tblStock->refresh(); },
+                [&form] { form.dm().tblStockPrice->refresh(); },
+            });
         };
         preview.Execute("PRICE");
     });
@@ -97,6 +131,8 @@
 {
     QLabel *log = form.Label_Excel_In_Log;
     bool blank = false;
+    // This result stands for the writing alone. The refresh below has its own, because the shelves
+    // stay written when the refresh fails.
     const bool done = ui::RunGuarded([&] {
         blank = !HasImportLines(lines);
         if (blank)
@@ -113,8 +149,13 @@
             log->clear();
         return;
     }
-    form.dm().tblStoreShelf->refresh();
+    const bool refreshed = RefreshAfterImport({
+        [&form] { form.dm().tblStoreShelf->refresh(); },
+    });
+    // The label reports the import, which is done whatever became of the refresh. The box is left
+    // out after a failed refresh, whose warning already says that the import is saved.
     if (log)
         log->setText(priceimport::ShelfDoneMessage);
-    ui::showInfo(priceimport::ShelfDoneMessage);
+    if (refreshed)
+        ui::showInfo(priceimport::ShelfDoneMessage);
 }
